The alpha text benchmark measures labels on a transparent text background only. A surface can also draw text on an opaque background, which fills a box behind the label, and the benchmark says nothing about what that costs in the alpha text renderer compared with plain TextOutA. We want the same run to report that case too, as a comparison of its own against a floor drawn with the same opaque background. The existing comparison should keep its benchmark names, its setup and its goal of 3 times the floor. The opaque case needs no goal yet.

DrawLabels prepares one 32-bit bitmap surface, sets the font and a near-white text colour, and then calls SetTextBackgroundTransparent(true) unconditionally. Both BM_AlphaText and BM_TextOut go through it, so every ratio this program prints describes glyphs drawn over the picture with nothing behind them. The opaque mode that the drawing surface offers is never exercised here, so a slowdown that affects only that mode would go unnoticed.

The opaque case is worth its own figure because the work differs on both sides. With a transparent background, only the pixels under the glyphs change. With an opaque one, TextOutA also fills the text's cell, and the renderer probably has to merge the whole box back into the target instead of a scattering of glyph pixels. Neither cost can be derived from the transparent ratio, because the floor gets more expensive as well. That is why the opaque renderer run has to be compared with an opaque TextOutA run, and not with the existing BM_TextOut.

The setup is the right place for the choice. I give DrawLabels a background parameter, a small enum with kTransparentBackground and kOpaqueBackground, so that a call reads clearly where a bare true or false would not. For the opaque case it first calls SetFillColor with (40, 40, 40), because the surface interface defines the fill colour as the colour of the text background too. A dark grey box under (240, 240, 240) text is a plausible skin label. The transparent case skips SetFillColor, so its setup makes the same calls with the same values as today.

Google Benchmark arguments would be the other obvious route, since the ratio reporter already matches a run to its floor by argument text. However, that would append an argument to the run names of BM_AlphaText and BM_TextOut, and anyone who selects them by exact name would lose them. Two further functions, BM_AlphaTextOpaque and BM_TextOutOpaque, leave the existing names alone. The one visible side effect is that an unanchored filter such as BM_AlphaText now selects the opaque run as well, while BM_AlphaText$ still selects only the old one.

With four benchmark functions, the drawing code should not be written twice. I move the two lambdas out of the benchmark functions into namespace-scope constants, kDrawAlphaText and kDrawTextOut, and both backgrounds use them. I keep them as lambdas and do not turn them into ordinary functions. Each lambda has a type of its own, so DrawLabels is still instantiated separately for each and the call in the timed loop can be inlined. Two functions with the same signature would share one instantiation that calls through a pointer, which is a needless difference in a benchmark that counts cost per label.

The output shows the difference. Today RunWithRatios receives the single pair BM_AlphaText and BM_TextOut, so an unfiltered run ends with one table in ns/label. With the new pair, it ends with that table and a second one for BM_AlphaTextOpaque against BM_TextOutOpaque. For one label at one position, the existing pair still draws (240, 240, 240) glyphs with no box. The opaque pair draws the same glyphs on a (40, 40, 40) box, through the renderer on one side and through TextOutA on the other.

Two details need care. Boxes of neighbouring rows may overlap if the font's cell is taller than the row spacing, but both sides draw the same labels at the same positions, so the comparison stays fair. The comment at the top of the file also has to change, because its goal of 3 times the floor would otherwise seem to cover the new case. I limit that goal to the transparent background and say that the opaque ratio has none yet, since I have no basis for choosing a number.

No assertion-style test fits here, as the program only reports timings. What should be checked is that an unfiltered run prints both tables, that each opaque run is paired with the opaque floor, and that the run names BM_AlphaText and BM_TextOut are still the ones printed for the transparent case. The missing-surface path in DrawLabels applies to the new functions as well, because they share that setup.

@@ -2,9 +2,12 @@
 // text renderer (two scratch bitmaps, a copy of the area, two text outputs,
 // one pass over the area) into a 1,000 x 300 32-bit DIB section, against
 // the floor measured in the same run: plain TextOutA of the same label on
-// the same DIB, which leaves alpha 0 where it writes.
+// the same DIB, which leaves alpha 0 where it writes. Both sides are measured
+// with a transparent text background, as a skin's labels, and with an opaque
+// one, which also fills a box behind the text.
 //
-// Goal: at most 3 times the floor per label.
+// Goal: at most 3 times the floor per label on a transparent background; the
+// ratio on an opaque one is reported without a goal yet.
 #include "bench/support/Labels.h"
 #include "bench/support/RatioReporter.h"
 #include "graphics/bitmaps/Bitmap.h"
@@ -24,10 +27,14 @@
   return Pollux::Core::C2DPoint((i % kColumns) * (kWidth / kColumns), (i / kColumns % (kHeight / kRowHeight)) * kRowHeight);
 }
 
+// What is drawn behind the text: nothing, or a box in the fill colour.
+enum ETextBackground { kTransparentBackground, kOpaqueBackground };
+
 // Draws every label per iteration through draw(surface, label, position),
-// white on the picture with a transparent background, as a skin's labels.
+// white on the picture with a transparent background, as a skin's labels, or
+// white on a dark grey box with an opaque one.
 template <class Draw>
-void DrawLabels(benchmark::State& state, Draw draw) {
+void DrawLabels(benchmark::State& state, ETextBackground background, Draw draw) {
   Pollux::Graphics::CDIBBitmap bitmap(Pollux::Core::C2DSize(kWidth, kHeight), 32);
   std::unique_ptr<Pollux::Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface(nullptr));
   auto* target = dynamic_cast<Pollux::Graphics::CDrawSurface*>(surface.get());
@@ -38,7 +45,8 @@
   Pollux::Graphics::CSharedFont font(Pollux::Graphics::GetFontManager(), Bench::LabelFont());
   target->SetFont(font);
   target->SetColor(Pollux::Graphics::CRGBColor(240, 240, 240));
-  target->SetTextBackgroundTransparent(true);
+  if (background == kOpaqueBackground) target->SetFillColor(Pollux::Graphics::CRGBColor(40, 40, 40));
+  target->SetTextBackgroundTransparent(background == kTransparentBackground);
   const std::vector<std::string>& labels = Bench::Labels();
   for (auto _ : state) {
     for (int i = 0; i < Bench::kLabelCount; ++i) draw(*target, labels[i].c_str(), LabelPosition(i));
@@ -46,24 +54,33 @@
   Bench::SetItemsPerIteration(state, Bench::kLabelCount);
 }
 
-void BM_AlphaText(benchmark::State& state) {
-  DrawLabels(state, [](Pollux::Graphics::CDrawSurface& surface, const char* label, Pollux::Core::C2DPoint at) {
-    Pollux::Graphics::CAlphaTextRenderer renderer(surface);
-    renderer.DrawText(label, at);
-  });
-}
+// The two sides of each comparison. Lambdas, so that DrawLabels is compiled
+// for each of them and can inline the call.
+const auto kDrawAlphaText = [](Pollux::Graphics::CDrawSurface& surface, const char* label, Pollux::Core::C2DPoint at) {
+  Pollux::Graphics::CAlphaTextRenderer renderer(surface);
+  renderer.DrawText(label, at);
+};
 
-void BM_TextOut(benchmark::State& state) {
-  DrawLabels(state, [](Pollux::Graphics::CDrawSurface& surface, const char* label, Pollux::Core::C2DPoint at) {
-    TextOutA(surface.GetHandle(), at.x, at.y, label, 20);
-  });
-}
+const auto kDrawTextOut = [](Pollux::Graphics::CDrawSurface& surface, const char* label, Pollux::Core::C2DPoint at) {
+  TextOutA(surface.GetHandle(), at.x, at.y, label, 20);
+};
+
+void BM_AlphaText(benchmark::State& state) { DrawLabels(state, kTransparentBackground, kDrawAlphaText); }
+
+void BM_TextOut(benchmark::State& state) { DrawLabels(state, kTransparentBackground, kDrawTextOut); }
+
+void BM_AlphaTextOpaque(benchmark::State& state) { DrawLabels(state, kOpaqueBackground, kDrawAlphaText); }
+
+void BM_TextOutOpaque(benchmark::State& state) { DrawLabels(state, kOpaqueBackground, kDrawTextOut); }
 
 }  // namespace
 
 BENCHMARK(BM_AlphaText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaTextOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOutOpaque)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  return Bench::RunWithRatios(argc, argv, {{"BM_AlphaText", "BM_TextOut"}}, "label");
+  return Bench::RunWithRatios(argc, argv,
+                              {{"BM_AlphaText", "BM_TextOut"}, {"BM_AlphaTextOpaque", "BM_TextOutOpaque"}}, "label");
 }
